The probe plug-in mostly creates arrays and hands them to the host, but it has little that reads them back. No operation reports an argument's class, dimensions and type flags, returns raw character or logical data, looks a field up or stores it by name, reads one cell element, deep-copies an argument, or builds an array of more than two dimensions. Real command gateways probably rely on these calls, so mistakes there could go unnoticed. Add operations that tests can call for these cases. Existing operations must keep their results, and the plug-in must still build against Octave's header.

The probe is useful only where it touches the array interface, and what it touches now leans towards construction. The `make` operation hands over to `make_all`, which insists on nine result slots and fills them. On the reading side, `fields` walks the field numbers of element 0 and reports 1 or 0 for set or unset, and `tostring` converts a char array to text. A gateway usually starts at the other end: it asks what it has been given and then fetches the parts it needs.

The header promises specific behaviour on that side. `mxGetN` is the product of all dimensions from the second on, `mxGetChars` and `mxGetLogicals` return null for the wrong class, `mxGetFieldNumber` returns -1 for an unknown name, and `mxGetCell` returns null for an unset element. Each is an easy place for a host to be subtly wrong, so each needs an operation whose result a test can compare.

I want to add separate operations instead of giving existing ones more results. Tests probably call `fields` and `make` with fixed result counts, and the check for nine results in `make_all` shows how closely a caller is tied to that layout. A tenth slot would break callers that ask for nine. New operation names leave the old branches exactly as they are.

For the queries I prefer one `describe` operation to one operation per predicate. It returns the class name, the sizes, a row of four counts and a row of nine flags, and it refuses to run with fewer than four results, as `make_all` does with its own minimum. Returning the whole row of flags matters because a wrong class mapping often shows up as two predicates being true together, which a single-predicate check would miss.

Two-dimensional input cannot tell `mxGetN` apart from a plain second dimension, so the probe also needs larger arrays. `make_nd` builds a 2x3x2 complex single array and a 2x1x2 cell array. I choose single and not an integer class for the complex one because Octave probably does not accept complex integers, and the plug-in has to stay usable with both hosts.

The values follow the linear index, so a mistake in element order is visible. Element 0 of the single array is 1 with imaginary part -0.5, and element 11 is 12 with imaginary part -6. Passed to `describe`, that array should give the class name `single`, the sizes 2, 3, 2, then 2 rows, 6 columns and 12 elements. The flags should be set for single, numeric and complex only. The bytes per element are up to how the host counts complex data, so that number should be checked before a test fixes it.

In the cell array, elements 0 to 2 hold 1, 2 and 3, and element 3 stays unset. The `cell` operation takes an index from 0 and returns a copy of that element. Index 2 gives 3, index 3 gives a 0x0 double, and index 4 is refused with an error. I compare the index as a double before converting it to `mwIndex`, because a negative or NaN value must not reach the conversion. A fractional index is truncated, which is acceptable for a probe.

Field lookup by name shows the gap most clearly. Take a structure with a = 10 and b = 'x'. At present `fields` answers 1 1, which says that both are set but nothing about their names or values. The new `field` operation called with 'b' returns the number 1, a copy of 'x' and the name 'b'. Called with 'c' it returns -1, a 0x0 double and an empty text. It passes -1 on to `mxGetFieldNameByNumber` deliberately, because the header says that call returns null when there is no such field.

Ownership decides how `field` and `cell` hand back their values. A value obtained from `mxGetField` or `mxGetCell` still belongs to the argument, and the argument belongs to the host. Putting that pointer into `plhs` would mix this test with the separate question that `echo` asks, namely what happens when an argument itself is returned. I therefore return a deep copy through a small helper, which also turns null into the 0x0 double.

Deep copying deserves its own check as well. `tamper` casts away const, and tries to change and then destroy its argument. The new `duplicate` operation is the legitimate counterpart: it copies a structure, stores 99 in field 0 of element 0 of the copy and returns the copy. With a = 10 going in, the result should have a = 99, and the caller's structure should still have a = 10. If the second value also became 99, the copy would be sharing its fields with the original.

`replace` stores a field twice through `mxSetFieldByNumber`, and the header gives the same ownership rule for `mxSetField`. `replace_named` does the same thing by name and should return a structure whose v is 2. I do not add the matching case for cells, because the header says only that `mxSetCell` takes ownership and is silent about the value stored before.

For raw data, `chars` and `logicals` convert what the typed accessors point at into a row of doubles. The text 'ab' gives 97 and 98, and a logical true, false gives 1 and 0. With the wrong class the accessor should return null, and the operation answers with a 0x0 double, as `tostring` already does for a null text. An empty array of the right class may come back as 1x0 or 0x0, depending on whether the host returns a pointer for it, so a test should check only that it is empty. The values are whatever `mxChar` holds: a UTF-16 code unit under our header, but probably a single byte in Octave, so tests shared between both hosts should stay with ASCII.

The conversion to a row of doubles is needed for sizes, counts, flags, characters and logicals, so one template helper serves them all. It casts each value explicitly, because `mwSize` is probably a signed type in some Octave builds. I leave out `mxIsScalar` because older Octave headers may lack it, and the element count already answers that question.

The tests should pin the -1 and the 0x0 results as firmly as the ordinary values, because the null cases are where a host is most likely to crash instead of answering. They should also pass the output of `make_nd` back in through `describe` and `cell`, so that a conversion in either direction that loses the third dimension is caught. Nothing outside the plug-in has to change for the operations to exist, since the calls they make are declared in the header.

@@ -20,6 +20,28 @@
 const mxArray* arg(int nrhs, const mxArray* prhs[], int k) {
   if (nrhs <= k) mexErrMsgTxt("### probe: missing argument");
   return prhs[k];
+}
+
+// Text argument k; names are short, so a fixed buffer does.
+std::string text_arg(int nrhs, const mxArray* prhs[], int k) {
+  char buf[64];
+  if (mxGetString(arg(nrhs, prhs, k), buf, sizeof buf) != 0) mexErrMsgTxt("### probe: text argument not char or too long");
+  return buf;
+}
+
+// The n values as a 1 x n row of doubles; 0 x 0 when values is null.
+template <typename T>
+mxArray* double_row(const T* values, size_t n) {
+  if (values == nullptr) return mxCreateDoubleMatrix(0, 0, mxREAL);
+  mxArray* row = mxCreateDoubleMatrix(1, static_cast<mwSize>(n), mxREAL);
+  double* pr = mxGetPr(row);
+  for (size_t i = 0; i < n; ++i) pr[i] = static_cast<double>(values[i]);
+  return row;
+}
+
+// A value still owned by an argument, as a result of its own; 0 x 0 when unset.
+mxArray* copy_or_empty(const mxArray* value) {
+  return value != nullptr ? mxDuplicateArray(value) : mxCreateDoubleMatrix(0, 0, mxREAL);
 }
 
 // One array of every kind, in the result slots 0..8.
@@ -67,6 +89,46 @@
   mxArray* c = mxCreateCellMatrix(1, 2);
   mxSetCell(c, 0, mxCreateDoubleScalar(3));
   plhs[8] = c;
+}
+
+// make_nd -> [2x3x2 complex single, 2x1x2 cell]: the element at linear index i
+// holds i + 1, with imaginary part -(i + 1) / 2; the last cell stays unset.
+void make_nd(int nlhs, mxArray* plhs[]) {
+  if (nlhs < 2) mexErrMsgTxt("### probe: make_nd wants 2 results");
+  mwSize xdims[3] = {2, 3, 2};
+  mxArray* x = mxCreateNumericArray(3, xdims, mxSINGLE_CLASS, mxCOMPLEX);
+  float* re = static_cast<float*>(mxGetData(x));
+  float* im = static_cast<float*>(mxGetImagData(x));
+  for (int i = 0; i < 12; ++i) {
+    re[i] = static_cast<float>(i + 1);
+    im[i] = -0.5f * static_cast<float>(i + 1);
+  }
+  plhs[0] = x;
+
+  mwSize cdims[3] = {2, 1, 2};
+  mxArray* c = mxCreateCellArray(3, cdims);
+  for (mwIndex i = 0; i < 3; ++i) mxSetCell(c, i, mxCreateDoubleScalar(static_cast<double>(i + 1)));
+  plhs[1] = c;
+}
+
+// describe(a) -> [class name, 1 x ndim sizes, 1 x 4 counts, 1 x 9 flags]
+void describe(const mxArray* a, int nlhs, mxArray* plhs[]) {
+  if (nlhs < 4) mexErrMsgTxt("### probe: describe wants 4 results");
+  plhs[0] = mxCreateString(mxGetClassName(a));
+  plhs[1] = double_row(mxGetDimensions(a), static_cast<size_t>(mxGetNumberOfDimensions(a)));
+
+  // rows, columns, elements, bytes per element
+  const double counts[4] = {
+      static_cast<double>(mxGetM(a)), static_cast<double>(mxGetN(a)),
+      static_cast<double>(mxGetNumberOfElements(a)), static_cast<double>(mxGetElementSize(a))};
+  plhs[2] = double_row(counts, 4);
+
+  // double, single, char, struct, cell, logical, numeric, complex, empty
+  const bool flags[9] = {
+      mxIsDouble(a) != 0, mxIsSingle(a) != 0,  mxIsChar(a) != 0,
+      mxIsStruct(a) != 0, mxIsCell(a) != 0,    mxIsLogical(a) != 0,
+      mxIsNumeric(a) != 0, mxIsComplex(a) != 0, mxIsEmpty(a) != 0};
+  plhs[3] = double_row(flags, 9);
 }
 
 }  // namespace
@@ -109,6 +171,10 @@
     plhs[0] = mxCreateDoubleScalar(n);
   } else if (op == "make") {
     make_all(nlhs, plhs);
+  } else if (op == "make_nd") {
+    make_nd(nlhs, plhs);
+  } else if (op == "describe") {
+    describe(arg(nrhs, prhs, 1), nlhs, plhs);
   } else if (op == "huge") {
     // huge(m, n): an m x n matrix, too large for any memory: the host ends the call.
     const mwSize m = static_cast<mwSize>(mxGetScalar(arg(nrhs, prhs, 1)));
@@ -134,6 +200,14 @@
     char* text = mxArrayToString(arg(nrhs, prhs, 1));
     plhs[0] = text != nullptr ? mxCreateString(text) : mxCreateDoubleMatrix(0, 0, mxREAL);
     mxFree(text);
+  } else if (op == "chars") {
+    // chars(text) -> 1 x n: the mxChar values; 0 x 0 unless char
+    const mxArray* a = arg(nrhs, prhs, 1);
+    plhs[0] = double_row(mxGetChars(a), mxGetNumberOfElements(a));
+  } else if (op == "logicals") {
+    // logicals(a) -> 1 x n: the mxLogical values; 0 x 0 unless logical
+    const mxArray* a = arg(nrhs, prhs, 1);
+    plhs[0] = double_row(mxGetLogicals(a), mxGetNumberOfElements(a));
   } else if (op == "charmat") {
     const char* texts[] = {"ab", "abcd", ""};
     plhs[0] = mxCreateCharMatrixFromStrings(3, texts);
@@ -144,6 +218,18 @@
     mxArray* set = mxCreateDoubleMatrix(1, static_cast<mwSize>(nfields), mxREAL);
     for (int k = 0; k < nfields; ++k) mxGetPr(set)[k] = mxGetFieldByNumber(s, 0, k) != nullptr;
     plhs[0] = set;
+  } else if (op == "field") {
+    // field(struct, name) -> [field number or -1, copy of the value in
+    // element 0, name the host gives for that number]
+    const mxArray* s = arg(nrhs, prhs, 1);
+    if (!mxIsStruct(s) || mxIsEmpty(s)) mexErrMsgTxt("### probe: field wants a non-empty structure");
+    const std::string name = text_arg(nrhs, prhs, 2);
+    const int k = mxGetFieldNumber(s, name.c_str());
+    plhs[0] = mxCreateDoubleScalar(k);
+    if (nlhs > 1) plhs[1] = copy_or_empty(mxGetField(s, 0, name.c_str()));
+    // Asked for number -1 too: the host then has no name to give.
+    const char* found = mxGetFieldNameByNumber(s, k);
+    if (nlhs > 2) plhs[2] = mxCreateString(found != nullptr ? found : "");
   } else if (op == "replace") {
     // A field stored twice: the first value is destroyed by the structure.
     const char* names[] = {"v"};
@@ -151,10 +237,31 @@
     mxSetFieldByNumber(s, 0, 0, mxCreateDoubleScalar(1));
     mxSetFieldByNumber(s, 0, 0, mxCreateDoubleScalar(2));
     plhs[0] = s;
+  } else if (op == "replace_named") {
+    // The same as replace, with the field given by name.
+    const char* names[] = {"v"};
+    mxArray* s = mxCreateStructMatrix(1, 1, 1, names);
+    mxSetField(s, 0, "v", mxCreateDoubleScalar(1));
+    mxSetField(s, 0, "v", mxCreateDoubleScalar(2));
+    plhs[0] = s;
+  } else if (op == "cell") {
+    // cell(c, i) -> copy of element i (from 0); 0 x 0 when unset
+    const mxArray* c = arg(nrhs, prhs, 1);
+    if (!mxIsCell(c)) mexErrMsgTxt("### probe: cell wants a cell array");
+    const double i = mxGetScalar(arg(nrhs, prhs, 2));
+    const double n = static_cast<double>(mxGetNumberOfElements(c));
+    if (!(i >= 0 && i < n)) mexErrMsgTxt("### probe: cell index out of range");
+    plhs[0] = copy_or_empty(mxGetCell(c, static_cast<mwIndex>(i)));
   } else if (op == "scalar") {
     plhs[0] = mxCreateDoubleScalar(mxGetScalar(arg(nrhs, prhs, 1)));
   } else if (op == "echo") {
     plhs[0] = const_cast<mxArray*>(arg(nrhs, prhs, 1));
+  } else if (op == "duplicate") {
+    // duplicate(struct) -> a deep copy with field 0 of element 0 set to 99;
+    // the argument itself keeps its value.
+    mxArray* copy = mxDuplicateArray(arg(nrhs, prhs, 1));
+    mxSetFieldByNumber(copy, 0, 0, mxCreateDoubleScalar(99));
+    plhs[0] = copy;
   } else if (op == "tamper") {
     // Tries to change and to destroy its argument.
     mxArray* target = const_cast<mxArray*>(arg(nrhs, prhs, 1));
